When the packaged program dies during a window test, the test keeps polling for about thirty seconds, then fails without saying that the program ended or with what status. A failed check can also leave the X connection open, and when the virtual screen does not start, the message gives no reason. Make these failures prompt and clear: stop waiting once the program has ended, report its exit status and error output, show the X server's own log, and release the connection however the test ends. The measuring-mode test should also confirm that the window is really shown.

Both window tests wait for the program by polling. The first looks for a window titled "Ludavia" up to 600 times with a 50 ms sleep before each try, then takes up to 300 captures with a 100 ms sleep before each. The second reads the error log up to 300 times, also 100 ms apart. None of these loops looks at the process itself, so a program that has already crashed is treated exactly like one that is slow to start.

Take a program that exits with status 1 a few milliseconds after it is launched. Under the present code, the first test sleeps 600 times 50 ms, which is at least 30 seconds, and then fails on `ASSERT_NE(w, 0u)` with the content of `p.erreurs`. If the program wrote nothing to standard error, the message is only that zero equals zero. The one fact that explains the failure, the exit status, is never read.

The means to know better is already at hand. `Processus::attendre` takes a delay and returns the exit status if the process ends within it, or an empty optional if it is still running. A call to `attendre(50ms)` can therefore stand in for the 50 ms sleep and answer the missing question at the same time. I need neither a separate liveness check nor any new function on `Processus`.

So I want one waiting helper, `attendre_que`, which takes a number of tries, a step and a condition. For each try it waits one step on the process, returns false if the process has ended, and otherwise evaluates the condition. With the same crashing program, the first `attendre` returns 1, the wait is over at once, and the message says that the program ended with status 1, followed by its error output. A program killed by signal 11 gives 139, because `attendre` reports 128 plus the signal number.

I considered a single deadline of 30 seconds in place of a count of tries, since it reads more naturally. However, each capture copies the whole window and builds a `std::set` of its pixels, and that work comes on top of the 100 ms sleep. A strict deadline would silently shorten the time that a slow machine gets today. Keeping 600 and 300 tries with the same steps leaves the patience for a live program as it is.

One detail of the helper deserves a decision: what to do when the program ends just as the condition becomes true. I let the end of the program win and return false. Both tests still need a running program after their waits, one to close its window and the other to send it SIGTERM, so a program that has already gone is a failure in either case.

The second weakness is clean-up. The first test opens `d` by hand and closes it on its last line, so a fatal assertion in between, such as the one on `w`, returns without reaching `XCloseDisplay`. Adding a close before each assertion would be fragile. A googletest fixture fits better, because `TearDown` runs even when `SetUp` or the test body stops on a fatal failure. It only has to check that `d` was actually opened.

A fixture also removes the repeated opening of the two tests. Each builds an `EcranVirtuel`, asserts that its name is not empty, builds a `Programme` and launches it. If the fixture is named `Fenetre` and the tests become `TEST_F`, their full names stay the same, so any filter that selects them by name still works. I keep the member names `d`, `p` and `proc`, as the rest of the test bodies already uses them.

Declaration order matters in the fixture. Members are destroyed in reverse order, so `proc` has to come after `p`, whose temporary folder holds the program's data, and after `ecran`, whose X server the program draws on. That is the order in which the local variables go out of scope today. `TearDown` runs before any of them is destroyed, so the X server is normally still there when the connection closes.

When Xvfb does not start, the present message is just "Xvfb did not start", although `EcranVirtuel` already sends the server's errors to `xvfb.txt` in its own temporary folder. That folder disappears with the object, so the explanation is lost. A small accessor that returns the log lets the assertion include it. If `pipe` failed, `xvfb_` is null and the file was never created, so the accessor then returns an empty string instead of reading it.

The capture loop needs a little more care. Today it assigns `capture` on every try, whatever it gets. If the window has just gone, `capturer` probably yields a `Capture` without pixels, and that would overwrite the last useful picture before `enregistrer_ppm` saves it. I keep the new capture only when it has pixels, so `capture_fenetre.ppm` holds the last image really taken. The drawing criterion itself stays the same: more than 20 colours, including `BLEU_LOGO`.

After that wait, the first test only expects `dessinee`, so it carries on after a failure. That is right when the page is merely undrawn, because the remaining checks still tell something. It is pointless when the program is dead: its `/proc` entry is gone and there is no window to close. I therefore save the picture, report the failure, and then assert that no exit status was recorded, which stops the test only in that case.

The second test passes today on log lines alone and never looks at the screen. Since the fixture gives it an X connection, it can check that a shown window titled "Ludavia" exists once the page has been reported as drawn. This should hold now, because the first line it expects reports the window's own first drawing, and the title is the one that the first test finds for the same executable. The existing checks on the presence and order of the two `ludavia-mesure` lines all remain.

No further test seems worth adding for the helper, since exercising it would mean launching a program that is built to crash. What matters is that a healthy run goes through the same steps and that each present check is kept. On the include side, `<thread>` is no longer needed once the sleeps are gone, while the chrono, map, memory, optional and utility facilities that the tests use directly deserve their own headers.

@@ -2,10 +2,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
-#include <thread>
+#include <utility>
 
 #include "client_http.h"
 #include "programme.h"
@@ -38,6 +42,8 @@
     if (!numero.empty()) nom_ = ":" + numero;
   }
   const std::string& nom() const { return nom_; }
+  // What the X server wrote on its standard error: why it did not start, when it did not.
+  std::string journal() const { return xvfb_ ? lire(tmp_ / "xvfb.txt") : ""; }
 
  private:
   DossierTemporaire tmp_;
@@ -90,23 +96,62 @@
 
 int ignorer_erreurs_x(Display*, XErrorEvent*) { return 0; }
 
+// The packaged program on a screen of its own, watched through an X connection that is closed
+// however the test ends.
+class Fenetre : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(ecran.nom().empty()) << "Xvfb did not start\n" << ecran.journal();
+    XSetErrorHandler(ignorer_erreurs_x);
+    d = XOpenDisplay(ecran.nom().c_str());
+    ASSERT_NE(d, nullptr);
+  }
+  void TearDown() override {
+    if (d) XCloseDisplay(d);
+  }
+
+  void lancer(const std::map<std::string, std::optional<std::string>>& autres = {}) {
+    proc = p.lancer(LUDAVIA_EXE_PAQUET, ecran.nom(), autres);
+  }
+
+  // Tries `condition` at most `essais` times, waiting `pas` before each. Gives up as soon as
+  // the program has ended, and keeps its exit status in `code_fin`.
+  template <typename Condition>
+  bool attendre_que(int essais, std::chrono::milliseconds pas, Condition condition) {
+    for (int i = 0; i < essais; ++i) {
+      code_fin = proc->attendre(pas);
+      if (code_fin) return false;
+      if (condition()) return true;
+    }
+    return false;
+  }
+
+  // What to say when a wait fails: whether the program ended, and what it wrote.
+  std::string constat() const {
+    const std::string etat = code_fin
+                                 ? "the program ended with status " + std::to_string(*code_fin)
+                                 : std::string("the program was still running");
+    return etat + "\n" + lire(p.erreurs);
+  }
+
+  // In this order: the program goes first, then its folder, then the screen.
+  EcranVirtuel ecran;
+  Programme p;
+  std::unique_ptr<Processus> proc;
+  Display* d = nullptr;
+  std::optional<int> code_fin;
+};
+
 // As a user sees it: a window titled "Ludavia", 1220 × 840, no smaller than 900 × 640, showing
 // the main page; closing it ends the program and frees the port.
-TEST(Fenetre, AfficheLaPagePrincipaleEtSeFermeProprement) {
-  EcranVirtuel ecran;
-  ASSERT_FALSE(ecran.nom().empty()) << "Xvfb did not start";
-  XSetErrorHandler(ignorer_erreurs_x);
-  Display* d = XOpenDisplay(ecran.nom().c_str());
-  ASSERT_NE(d, nullptr);
-
-  Programme p;
-  auto proc = p.lancer(LUDAVIA_EXE_PAQUET, ecran.nom());
+TEST_F(Fenetre, AfficheLaPagePrincipaleEtSeFermeProprement) {
+  lancer();
   Window w = 0;
-  for (int i = 0; i < 600 && !w; ++i) {
-    std::this_thread::sleep_for(50ms);
+  attendre_que(600, 50ms, [&] {
     w = chercher_fenetre(d, "Ludavia");
-  }
-  ASSERT_NE(w, 0u) << lire(p.erreurs);
+    return w != 0;
+  });
+  ASSERT_NE(w, 0u) << constat();
 
   XWindowAttributes attributs{};
   XGetWindowAttributes(d, w, &attributs);
@@ -122,15 +167,18 @@
   // The page is drawn once its blue "L" square shows among many other colours (text).
   constexpr unsigned long BLEU_LOGO = 0x2563eb;
   Capture capture;
-  bool dessinee = false;
-  for (int i = 0; i < 300 && !dessinee; ++i) {
-    std::this_thread::sleep_for(100ms);
-    capture = capturer(d, w, attributs.width, attributs.height);
+  const bool dessinee = attendre_que(300, 100ms, [&] {
+    Capture prise = capturer(d, w, attributs.width, attributs.height);
+    // No image, as when the window has just gone: keep the last good one for the file below.
+    if (prise.pixels.empty()) return false;
+    capture = std::move(prise);
     std::set<unsigned long> couleurs(capture.pixels.begin(), capture.pixels.end());
-    dessinee = couleurs.size() > 20 && couleurs.contains(BLEU_LOGO);
-  }
+    return couleurs.size() > 20 && couleurs.contains(BLEU_LOGO);
+  });
   enregistrer_ppm(capture, std::filesystem::current_path() / "capture_fenetre.ppm");
-  EXPECT_TRUE(dessinee) << "the main page was not drawn; see capture_fenetre.ppm";
+  EXPECT_TRUE(dessinee) << "the main page was not drawn; see capture_fenetre.ppm\n" << constat();
+  // Once the program has ended, there is nothing left to check or to close.
+  ASSERT_FALSE(code_fin.has_value());
 
   // The page is drawn by WebKit's web process; the program itself loads no GL driver (Mesa's
   // brings in LLVM).
@@ -153,28 +201,27 @@
   EXPECT_EQ(proc->attendre(20s), 0) << lire(p.erreurs);
   EXPECT_TRUE(port_libre(PORT_PROGRAMME));
   EXPECT_FALSE(std::filesystem::exists(p.trace_navigateur)) << "the window opened no browser";
-  XCloseDisplay(d);
 }
 
 // The measuring mode the window benchmark relies on: the window reports when it is first drawn,
 // then when the main page has drawn its data (the page itself tells it).
-TEST(Fenetre, ModeDeMesureSignaleLaFenetrePuisLaPageDessinee) {
-  EcranVirtuel ecran;
-  ASSERT_FALSE(ecran.nom().empty()) << "Xvfb did not start";
-  Programme p;
-  auto proc = p.lancer(LUDAVIA_EXE_PAQUET, ecran.nom(), {{"LUDAVIA_MESURE_FENETRE", "1"}});
+TEST_F(Fenetre, ModeDeMesureSignaleLaFenetrePuisLaPageDessinee) {
+  lancer({{"LUDAVIA_MESURE_FENETRE", "1"}});
   const std::string page = "http://127.0.0.1:" + std::to_string(PORT_PROGRAMME) + "/";
   std::string journal;
-  for (int i = 0; i < 300 && journal.find(" " + page + "\n") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(100ms);
+  const bool signalee = attendre_que(300, 100ms, [&] {
     journal = lire(p.erreurs);
-  }
+    return journal.find(" " + page + "\n") != std::string::npos;
+  });
+  ASSERT_TRUE(signalee) << constat();
   const auto fenetre = journal.find("ludavia-mesure fenetre ");
   const auto dessinee = journal.find("ludavia-mesure page ");
   ASSERT_NE(dessinee, std::string::npos) << journal;
   EXPECT_NE(fenetre, std::string::npos) << journal;
   EXPECT_LT(fenetre, dessinee) << journal;
   EXPECT_NE(journal.find(" " + page + "\n", dessinee), std::string::npos) << journal;
+  // The reports are about a window that is really on the screen.
+  EXPECT_NE(chercher_fenetre(d, "Ludavia"), 0u) << "the measured window is not shown";
   proc->signal(SIGTERM);
   proc->attendre(20s);
 }
